The selection row window spreads one comparison over eleven separate boxes, and nowhere can the user see how the row reads as a whole. A missing operator or a stray connector is easy to overlook. The field type by which the value is formatted is kept out of sight too. The foot of the window should show the row as one readable line that follows every change, marks the table, field, operator or value that is still empty, and shows a value asked at run time with its prompt. Beside it should stand the kind of value in force. What is checked and saved stays the same.

The window edits one comparison through a line number, two parenthesis boxes, table, field, field function, operator, value, a run-time check box with its prompt, and a connector. Each but the check box stands in its own prompted cell, in rows stacked from the top of the window. Nothing puts the pieces back together, so the user has to read across four rows to know what the line says. The order of the boxes on screen is not quite the order of the comparison either, because the field function stands after the field it applies to.

The second hidden thing is `fieldType_`. Leaving the value box runs `FormatFormulaValue` with the type last stored, and that type is 0 until one has been read. `checkField` stores a type only on success, so after a failed check the value goes on being formatted by the earlier one. That is deliberate, but the user has no way to tell which type is in force when the value box rewrites what was typed.

I therefore want two read-only texts at the foot of the window: the line read back as one piece of text, and the kind of value that `fieldType_` stands for. Both are pure display. `IsValid` and `writeUnbound` need no change for this, and neither do the messages, so a line that can be saved today is still saved with the same contents.

The header has to stay as it is, which decides the shape of the code. The boxes are public members of `frmSelectMaint` and `fieldType()` is a public accessor, so free functions in the anonymous namespace can read all they need from a reference to the window. The labels get object names, `LineText` and `ValueType`, and `showLine` looks them up with `findChild`. That costs a walk over a few dozen children for each keystroke, which is negligible, and it spares a new member.

For the refresh I connect to the change signals of the boxes: `textChanged` for the line boxes, `editTextChanged` for the combo boxes and `toggled` for `Check1`. `textEdited`, which the existing `Text5` connection uses, would miss texts set by code, such as the formatted value that leaving the value box puts back through `setText`. With `textChanged` the preview picks up that rewritten value without a further call. `Text4` is left out, because the line number orders the lines and is no part of the comparison.

The signals do not cover `fieldType_`, since it is a plain integer and no widget. It is written on opening, through `readFieldType`, and again at the end of a successful `checkField`. So `lineOpened` and `checkField` each call `showLine` after the type is stored. The call in `lineOpened` also covers the possibility that the bound boxes are filled with their signals blocked, which I have not confirmed either way.

Take a line with "(" in `Text2`, table `Orders`, field `Total`, operator ">=", value 100 and connector "AND". Today those are six texts in separate boxes. With the preview the foot reads `( Orders.Total >= 100 AND`. If the operator is cleared, it turns at once into `( Orders.Total [no operator] 100 AND`, well before OK is pressed and the missing operator is refused there.

Now take a line whose `Check1` is ticked, with the prompt "Start date", table `Orders`, field `Ordered` and operator ">=". The preview is `Orders.Ordered >= [asked at run time: Start date]`, and anything left in `Text1` is not shown. Without a prompt text it is `[asked at run time]`. I use square brackets for remarks because angle brackets would be confused with the operators, and round ones with the parentheses of the line itself.

A part counts as missing exactly when its text is empty. That matches the `isEmpty` test that the operator box already gets, so the preview does not call an operator missing that the window accepts. The value is different: an empty value is not refused, and `[no value]` is only a remark. Parentheses, function and connector are optional and simply drop out when empty. I do not flag an unbalanced parenthesis, because a group may open on one line and close on another.

The field function is shown as a call, so "Year" over `Orders.Ordered` reads `Year(Orders.Ordered)`. The combo box offers no list of its own, so the text is whatever the user or the stored line supplies. The real formula is built elsewhere, and its exact spelling still has to be compared with this. The preview is a reading aid and feeds nothing back, so a difference in notation cannot reach a saved line.

The kind of value comes from the ADO type number that the header documents. Type 202 gives "text", 135 gives "date", 3 gives "number" and 0 gives "[unknown]". I caption it "Value Type" rather than "Field Type" on purpose. If a line opens with type 202 and the user then chooses a field whose type lookup fails, `fieldType_` stays 202 and the label goes on saying "text". That is true of the value, though not of the newly chosen field.

The label needs care because its contents are user text. `QLabel` guesses the format by default, so a value with markup in it could be drawn as rich text; I set `Qt::PlainText`. Tool tips guess in the same way, so the tool tip holds the escaped text inside a `qt` element, which also makes a long one wrap. An operator such as "<" then appears literally in both places.

Size is the other trap. The constructor ends with `adjustSize` and `setMinimumSize(size())`, so the window's least size follows the widgets as they stand then. A label that asks for the width of its text would make the layout depend on its contents. I give it an ignored width and a fixed height of two text lines with word wrap. A text too long for that is cut off in the label and stays whole in the tool tip. Labels take no focus, so the tab order keeps its boxes.

A test can make the window, set the boxes and read both labels by object name. It should pin the text of an untouched window, `[no table].[no field] [no operator] [no value]`, the two example lines above, and the switch back to the typed value when `Check1` is cleared. It should also open a line and check that `ValueType` agrees with `fieldType()`, and that a failed field check leaves the label as it was. A value such as `<b>x</b>` should appear literally.

@@ -4,6 +4,9 @@
  * lineOpened and stored in writeUnbound. The state that links the steps is fieldType_: lineOpened
  * and checkField set it from the chosen table and field, and leaving the value box formats the
  * text by it. Messages on leaving a box come early; IsValid repeats the field and operator checks.
+ * The foot of the window is a preview and stores nothing: showLine puts the line as one text, made
+ * by lineText, and the kind of value fieldType_ stands for into two labels. watchLine has it called
+ * when a box changes; lineOpened and checkField call it once they have stored the type.
  */
 #include "selectsort/frmSelectMaint.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +65,140 @@
     // The layout moves the box from the window into the cell, which then owns it.
     layout->addWidget(box);
     return cell;
+}
+
+// The names by which showLine finds the two labels of the preview.
+constexpr char kLineText[] = "LineText";
+constexpr char kValueType[] = "ValueType";
+
+QLabel* previewLabel(QWidget* parent, const char* name)
+{
+    auto* label = core::Named(new QLabel(parent), QString::fromLatin1(name));
+    // The text comes from the user: without this a value such as "<b>" would be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A remark of the preview, in square brackets to tell it from the line's own text. Round and angle
+// brackets would be mistaken for parentheses and operators.
+QString remark(const QString& text) { return QStringLiteral("[%1]").arg(text); }
+
+// The text of a box, or a remark while the box is empty. Empty is meant as IsValid means it for the
+// operator: a blank counts as text.
+QString textOrRemark(const QString& text, const QString& missing)
+{
+    if (text.isEmpty())
+        return remark(missing);
+    return text;
+}
+
+// The left side: "Orders.Total", or "Year(Orders.Ordered)" with a field function.
+QString comparedText(const frmSelectMaint& line)
+{
+    QString column = textOrRemark(line.Combo4->currentText(), QStringLiteral("no table"));
+    column += u'.';
+    column += textOrRemark(line.Combo1->currentText(), QStringLiteral("no field"));
+    const QString function = line.Combo5->currentText();
+    if (function.isEmpty())
+        return column;
+    return function + u'(' + column + u')';
+}
+
+// The right side. A line that asks for its value at run time shows the prompt, whatever the value
+// box still holds.
+QString valueText(const frmSelectMaint& line)
+{
+    if (!line.Check1->isChecked())
+        return textOrRemark(line.Text1->text(), QStringLiteral("no value"));
+    const QString prompt = line.Text5->text();
+    if (prompt.isEmpty())
+        return remark(QStringLiteral("asked at run time"));
+    return remark(QStringLiteral("asked at run time: ") + prompt);
+}
+
+// The whole line as it reads, such as "( Orders.Total >= 100 AND". Parentheses and connector are
+// optional and leave no gap when empty. They are not balanced here, since a group may open on one
+// line and close on another.
+QString lineText(const frmSelectMaint& line)
+{
+    QStringList parts;
+    for (const QString& part :
+         {line.Text2->text(), comparedText(line),
+          textOrRemark(line.Combo2->currentText(), QStringLiteral("no operator")), valueText(line),
+          line.Text3->text(), line.Combo3->currentText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The kind of value behind an ADO type number; 0 (no type read) and types without a plain name are
+// unknown.
+QString valueTypeText(int adoType)
+{
+    switch (adoType) {
+    case 2: // adSmallInt
+    case 3: // adInteger
+    case 4: // adSingle
+    case 5: // adDouble
+    case 14: // adDecimal
+    case 16: // adTinyInt
+    case 17: // adUnsignedTinyInt
+    case 18: // adUnsignedSmallInt
+    case 19: // adUnsignedInt
+    case 20: // adBigInt
+    case 21: // adUnsignedBigInt
+    case 131: // adNumeric
+        return QStringLiteral("number");
+    case 6: // adCurrency
+        return QStringLiteral("currency");
+    case 7: // adDate
+    case 133: // adDBDate
+    case 135: // adDBTimeStamp
+        return QStringLiteral("date");
+    case 134: // adDBTime
+        return QStringLiteral("time");
+    case 11: // adBoolean
+        return QStringLiteral("yes or no");
+    case 8: // adBSTR
+    case 129: // adChar
+    case 130: // adWChar
+    case 200: // adVarChar
+    case 201: // adLongVarChar
+    case 202: // adVarWChar
+    case 203: // adLongVarWChar
+        return QStringLiteral("text");
+    default:
+        return remark(QStringLiteral("unknown"));
+    }
+}
+
+// Fills both labels from the boxes and the type as they stand.
+void showLine(const frmSelectMaint& line)
+{
+    if (auto* label = line.findChild<QLabel*>(QString::fromLatin1(kLineText))) {
+        const QString text = lineText(line);
+        label->setText(text);
+        // The tool tip has the text whole when the label is too small for it. It has no plain text
+        // setting, so the text is escaped; as rich text it also wraps.
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+    if (auto* label = line.findChild<QLabel*>(QString::fromLatin1(kValueType)))
+        label->setText(valueTypeText(line.fieldType()));
+}
+
+// Shows the line now and again at every change of its boxes, typed or set by code. The line number
+// is left out: it is no part of the comparison.
+void watchLine(frmSelectMaint& line)
+{
+    const auto show = [form = &line] { showLine(*form); };
+    for (QLineEdit* box : {line.Text2, line.Text1, line.Text5, line.Text3})
+        QObject::connect(box, &QLineEdit::textChanged, &line, show);
+    for (QComboBox* box : {line.Combo4, line.Combo1, line.Combo5, line.Combo2, line.Combo3})
+        QObject::connect(box, &QComboBox::editTextChanged, &line, show);
+    QObject::connect(line.Check1, &QCheckBox::toggled, &line, show);
+    show();
 }
 
 } // namespace
@@ -90,6 +228,12 @@
     Combo3->setMaximumWidth(90);
     for (QComboBox* box : {Combo4, Combo1, Combo5})
         box->setMinimumWidth(180);
+    auto* reads = previewLabel(this, kLineText);
+    reads->setWordWrap(true);
+    // Two lines of text at whatever width the window has, so that a long value does not widen it.
+    reads->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reads->setFixedHeight(2 * reads->fontMetrics().lineSpacing());
+    auto* valueType = previewLabel(this, kValueType);
     makeOkCancel(this);
 
     setOkCancel(OkButton, CancelButton);
@@ -97,7 +241,8 @@
     setUpRecord(QStringLiteral("SELECT * FROM [Selection Criteria] WHERE [ID] = -1"), core::ControlDatabase::Query);
     ignoreDataErrors({});
     // The combo boxes are absent here because their columns are read and written by code, so a new
-    // combo box needs a line in both lineOpened and writeUnbound.
+    // combo box needs a line in both lineOpened and writeUnbound. To appear in the preview, any new
+    // box also needs a place in lineText and in watchLine.
     fields_.bind({
         {Text4, "Line Number"},
         {Text2, "Open Parentheses"},
@@ -132,8 +277,10 @@
         if (!cancelPressed() && Combo2->currentText().isEmpty())
             ui::MsgBox(QStringLiteral("You must select a comparison operator."), ui::vbCritical);
     });
-    // Formats by the type last stored, which is 0 as long as no field type has been read.
+    // Formats by the type last stored, which is 0 as long as no field type has been read. The
+    // preview names that type and takes over the formatted text.
     core::OnLostFocus(Text1, [this] { Text1->setText(FormatFormulaValue(Text1->text(), fieldType_)); });
+    watchLine(*this);
 
     auto* line = new QHBoxLayout;
     line->addWidget(prompted(this, QStringLiteral("Line Number"), Text4));
@@ -169,9 +316,13 @@
     layout->addLayout(op);
     layout->addLayout(value);
     layout->addLayout(close);
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(prompted(this, QStringLiteral("Line Reads As"), reads), 1);
+    preview->addWidget(prompted(this, QStringLiteral("Value Type"), valueType));
+    layout->addLayout(preview);
     layout->addStretch(1);
     // Combo5 comes last although it stands beside Combo1, so Tab leads from the field straight to
-    // the operator.
+    // the operator. The labels of the preview take no focus and have no place here.
     core::SetTabOrder(
         {Text4, Text2, Combo4, Combo1, Combo2, Text1, Check1, Text5, Text3, Combo3, OkButton, CancelButton, Combo5});
     adjustSize();
@@ -212,7 +363,7 @@
 }
 
 // The error code is not looked at, so opening a line shows no message about its field; checkField
-// is where such an error is reported.
+// is where such an error is reported. A type left at 0 shows as unknown in the preview.
 void frmSelectMaint::readFieldType()
 {
     std::int16_t type = 0, error = 0;
@@ -228,6 +379,8 @@
     // The type is looked up from the text of Combo4 and Combo1, so both must already hold the
     // line's table and field.
     readFieldType();
+    // The boxes announce their own changes, but the type does not.
+    showLine(*this);
 }
 
 bool frmSelectMaint::checkField()
@@ -246,8 +399,9 @@
         return false;
     }
     // Stored only on success: after a failed check the value box goes on formatting by the earlier
-    // type.
+    // type, and the preview goes on naming that one.
     fieldType_ = type;
+    showLine(*this);
     return true;
 }
 
